When a picture is decoded more slowly than expected, the worker code gives no hint why. A mistyped VEK_THREADS is ignored silently, a call that gets no workers because the cores are taken looks like any other, a thread the system refuses to start leaves no trace, and when several workers refuse their bands only one reason survives. Setting VEK_THREADS_LOG to 1 should make the library say on stderr how each piece of banded work was spread and report these cases. Without that setting, nothing is printed and decoding behaves as it does today.

The worker code makes several decisions that affect speed, and it makes all of them silently. `threadsAsked` turns a bad `VEK_THREADS` into 0, `takeWorkers` returns 0 when no core is free, and `run` leaves its start loop when a thread cannot be created. Each fallback is correct, because the picture is still decoded. From outside, however, they all look alike: the work simply takes longer, and nobody can tell which decision was responsible.

The environment value shows this best. With `VEK_THREADS=12x`, `strtol` yields 12, but `*end` is `x`, so the return expression gives 0, just as if the variable were not set. `VEK_THREADS=300` also gives 0, because 300 is above 256. Someone comparing timings would believe the setting was in force. The return value has to stay 0 in both cases, but with logging on the function now prints `VEK_THREADS="12x" ignored: not a number from 1 to 256`.

I want this to be opt-in. This is a library inside somebody else's process, so writing to stderr unasked would be a visible change for the host. The code already takes its one setting from the environment, so a second variable, `VEK_THREADS_LOG`, fits and needs no new declaration for callers. Only the exact value 1 switches it on, so an empty value or 0 leaves it off. The refusal mechanism is not a suitable channel, because it carries the reason a call failed, and a call that merely ran on fewer threads has not failed.

A small `note` function does the printing. It formats into a local buffer with `vsnprintf` and then writes the prefix, text and newline in a single `fprintf`, so that lines from several host threads should not be mixed together. Text that is too long is cut off rather than overflowing the buffer. I mark the function with `VEK_PRINTF`, which the refusal header already provides, so that the compiler checks the arguments against the format. It is `noexcept` and allocates nothing itself, which matters because it also runs on worker threads.

The message about a bad `VEK_THREADS` needs a limit. `takeWorkers` calls `threadsAsked` every time, and `threadsFor` probably does too, so an unconditional message would repeat for every picture. An atomic flag, constant-initialised like the counters beside it, lets the message through once per process. I test `logging()` before touching the flag, so a run with logging off does not use up the one message. The value is printed with `%.40s`, which keeps a very long string from pushing the explanation out of the line.

In `takeWorkers` the useful information is the arithmetic behind the refusal. Suppose the total is 4, four callers are active, no worker is busy and three are wanted. Then `limit` is 0, `take` is 0, and today the function returns 0 without a word. It will still return 0, but it first reports that none of the 3 workers wanted is granted, with 4 threads allowed in all, 4 calling and 0 workers busy. To print these figures I give the total and the caller count their own names. The limit is still one minus the other, so the number of workers granted does not change.

For work that does get workers, one summary line at the end of `run` covers the rest: the number of items, the piece size, the threads wanted, the workers granted and started, and the pieces the calling thread took. `Job::work` therefore returns its count of pieces, and the worker lambda can ignore the result. With 1000 items and a piece size of 62, the total is 999 / 62 + 1, which is 17 pieces. The subtraction is safe because `run` returns at once when `count` is 0. Work that stays on the calling thread gets a shorter line of its own.

A failed start needs its own message, because the summary can only show that fewer workers started than were granted. The handler currently catches `std::system_error` and drops it. I keep the `break` and print `what()` first, which should carry the system's explanation. The summary comes after the last `busy.fetch_sub`, so a slow stderr does not keep worker slots reserved while other callers want them.

`keepReason` loses information too. When two workers refuse their bands for different reasons, `saidKept` lets only the first through, which is right for the caller. With logging on, each worker that has a reason prints it before competing for that slot. The reason passed to `refusal::adopt` is chosen exactly as before.

A test should run the same job with logging off and on, and check that the body covers the same ranges, and that stderr stays empty in the first case. With `VEK_THREADS=12x` and logging on, two calls should produce the warning once. I would not pin how many pieces the calling thread takes, since that depends on scheduling, only that it does not exceed the total.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,25 @@
 constinit std::atomic<int> busy{0};
 constinit std::atomic<int> callers{0};
 constinit std::atomic<int> coreCount{0};
+constinit std::atomic<bool> badThreadsNoted{false};
+
+// VEK_THREADS_LOG=1 in the environment: say on stderr how the work is spread, and why.
+bool logging() {
+    const char* v = std::getenv("VEK_THREADS_LOG");
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+}
+
+// One line on stderr when logging is on. It is written in one go, so that the lines of several
+// threads do not mix; what does not fit the buffer is cut off.
+VEK_PRINTF(1, 2) void note(const char* format, ...) noexcept {
+    if (!logging()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "vek workers: %s\n", line);
+}
 
 int cores() {
     int n = coreCount.load(std::memory_order_relaxed);
@@ -31,17 +52,27 @@
     if (v == nullptr) return 0;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    return end != v && *end == '\0' && n >= 1 && n <= 256 ? static_cast<int>(n) : 0;
+    if (end != v && *end == '\0' && n >= 1 && n <= 256) return static_cast<int>(n);
+    // Asked for several times a picture: said once.
+    if (logging() && !badThreadsNoted.exchange(true, std::memory_order_relaxed))
+        note("VEK_THREADS=\"%.40s\" ignored: not a number from 1 to 256", v);
+    return 0;
 }
 
 // Up to `wanted` of the workers the library may run; 0 when callers and workers fill the cores.
 int takeWorkers(int wanted) {
     const int asked = threadsAsked();
-    const int limit = (asked ? asked : cores()) - std::max(1, callers.load(std::memory_order_relaxed));
+    const int all = asked ? asked : cores();
+    const int calling = std::max(1, callers.load(std::memory_order_relaxed));
+    const int limit = all - calling;
     int now = busy.load(std::memory_order_relaxed);
     for (;;) {
         const int take = std::min(wanted, limit - now);
-        if (take <= 0) return 0;
+        if (take <= 0) {
+            note("none of %d workers wanted is granted: %d threads allowed in all, %d calling, %d workers busy",
+                 wanted, all, calling, now);
+            return 0;
+        }
         if (busy.compare_exchange_weak(now, now + take, std::memory_order_acq_rel)) return take;
     }
 }
@@ -55,16 +86,20 @@
     refusal::Said said;
     std::atomic<bool> saidKept{false};
 
-    void work() {
-        for (;;) {
+    // Takes pieces until none is left; returns how many this thread took.
+    size_t work() {
+        for (size_t taken = 0;; ++taken) {
             const size_t first = next.fetch_add(piece, std::memory_order_relaxed);
-            if (first >= count) return;
+            if (first >= count) return taken;
             body(context, first, std::min(count, first + piece));
         }
     }
 
     void keepReason() {
-        if (refusal::last().reason[0] != '\0' && !saidKept.exchange(true)) said = refusal::last();
+        const refusal::Said& mine = refusal::last();
+        if (mine.reason[0] == '\0') return;
+        note("a worker refused its band: %s", mine.reason);
+        if (!saidKept.exchange(true)) said = mine;
     }
 };
 
@@ -83,6 +118,7 @@
     const size_t most = std::min<size_t>(threads, count);
     const int extra = most > 1 ? takeWorkers(static_cast<int>(most - 1)) : 0;
     if (extra == 0) {
+        note("%zu items on the calling thread alone, %u threads at most", count, threads);
         body(context, 0, count);
         return;
     }
@@ -97,15 +133,19 @@
                 job.work();
                 job.keepReason();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            note("worker %d of %d did not start: %s", running + 1, extra, e.what());
             break;
         }
     }
     busy.fetch_sub(extra - running, std::memory_order_acq_rel);
-    job.work();
+    const size_t taken = job.work();
     for (int i = 0; i < running; ++i) started[i].join();
     if (job.saidKept.load()) refusal::adopt(job.said);
     busy.fetch_sub(running, std::memory_order_acq_rel);
+    note("%zu items in pieces of %zu: %zu threads wanted, %d workers granted, %d started, "
+         "%zu of %zu pieces on the calling thread",
+         count, job.piece, most, extra, running, taken, (count - 1) / job.piece + 1);
 }
 
 } // namespace vek::workers
